The economy components that work every frame (Dummy2, Tester, BuyPrompt, PreviewStage, WornMark and ProgressBar) cannot be paused from scene data. A button or toggle can only deactivate the whole object, which also takes away the label, badge or button that sits with the component.

Please let data switch each of these six components on and off by the name "SetEnabled", taking one bool, while its object stays as it is. Then a menu can, for example, hold the preview avatar in place or freeze the experience bar. Their existing type and method names must keep working.

`registerTypes` decides what scene data can reach by name. `BuyPrompt`, `PreviewStage` and `WornMark` are registered with a bare `reg.add` and no method at all, and the comment above them says why: they do their work in their own Update or LateUpdate. `Dummy2`, `Tester` and `ProgressBar` also work every frame. They do have named methods, but the names bound right after their `reg.add` calls are game actions such as `SetCoins_UI`, `Buy2` and `AddXP`, and none of them pauses the component.

The operation itself already exists. Every component inherits `setEnabled(bool)` from `Component`, and the engine keeps an enable state per component. The only thing missing is a text name for it on these types. Data can already send SetActive to a whole object, but that is too coarse when a label or badge shares the object with the component that drives it.

I want the name on the six per-frame types and not on every economy type. A type such as `WardrobeSet` only holds data and has no per-frame hook, so a switch on it would do nothing useful and would suggest otherwise to whoever writes the scene data. The split also gives a simple rule for the next type that gets registered: if it works in Update or LateUpdate, it is registered as switchable.

The obvious way is to chain `.method("SetEnabled", &Component::setEnabled)` six times, but that does not compile. The builder's `method` passes a `T&` and the member pointer to a helper that deduces one class from both. With `Dummy2` on one side and `Component` on the other, the deduction conflicts. Converting the pointer to `void (T::*)(bool)` first solves this, because a pointer to a base member converts implicitly to a pointer to a derived member. Changing the registry would also work, but it is shared by the whole program and this need is local.

Since that conversion would otherwise be repeated six times, I put it in a small template, `addSwitchable`, in an anonymous namespace. It calls `reg.add<T>`, binds "SetEnabled" and returns the `ClassBuilder<T>` by value. The builder only holds a reference to the registry's entry, so a copy is cheap and writes to the same entry. The `.method` chains after `Dummy2`, `Tester` and `ProgressBar` therefore continue exactly as they are written now.

Take a toggle whose event is bound to `PreviewStage` with the method "SetEnabled". Today that type is registered without methods, so the lookup finds nothing and the avatar keeps being moved whatever the toggle says. With the new registration, a toggle state of false reaches `setEnabled(false)`, LateUpdate stops running and the avatar stays where it was last put. A state of true reaches `setEnabled(true)`, and the component carries on from there.

The argument needs more care, because the registry converts values leniently. An integer 1 becomes true and 0 becomes false, but a missing value, a float or a text all become false. A button's click carries no value, so a button bound to "SetEnabled" without a static argument always switches the component off, and a slider's float does the same. A raw binding could refuse such input, but it needs a receiver that is a member of the class, which would mean a new declaration in a header. The other bool and integer handlers follow the same lenient rule, so I keep it and describe it in the comment on the helper.

Switching off only pauses a component; it does not reset anything. The `WornMark` badge and the `BuyPrompt` confirm button keep the state they had, and the `Dummy2` label is no longer refreshed. `Dummy2` and `Tester` also override `OnDisable`, which the engine probably runs on `setEnabled(false)` just as it does when the object is deactivated. That is the behaviour I would expect, but what those two overrides do should be checked before a menu relies on pausing them.

Existing data is not affected. The six type names stay the same, the existing method names are still bound to the same functions, and "SetEnabled" is not among the names these types bind today. The helper binds it before the type's own chain, so a type that later needs its own version can bind the same name again and replace the common one. Two comments need attention: the one saying that no methods are listed for the three bare types becomes misleading, and the file's opening comment should mention the common name.

A test should call "SetEnabled" by name on each of the six types, with false and then with true, and check `enabled()` after each call while the object's `activeSelf()` stays true. The second call matters most, because it shows that a disabled component can still be reached by name. One more case should call it with no arguments and expect the component to be off, so that the lenient rule is pinned. For `PreviewStage`, a test could also open a panel while the component is off and check that the avatar does not move.

@@ -3,9 +3,14 @@
  * reached by name. Each add gives a class its text name, and the chained calls bind further names
  * to member functions. Two kinds of binding are used: plain methods, and raw ones that take the
  * received argument list as it is. The names are matched as text, so the compiler does not notice
- * when one no longer agrees with its user.
+ * when one no longer agrees with its user. Types that work every frame also get one common name,
+ * "SetEnabled", which switches that one component on or off and leaves its object as it is.
  */
 #include "economy/Economy.h"
+
+#include <string>
+#include <utility>
+
 #include "economy/ProgressBar.h"
 #include "economy/Shop.h"
 #include "economy/Wardrobe.h"
@@ -13,6 +18,30 @@
 #include "registry/Registry.h"
 
 namespace ka::economy {
+
+namespace {
+
+// Registers T under `name` as TypeRegistry::add does, and binds "SetEnabled" as well, so that data
+// can switch this one component on or off. SetActive on the object would do the same to everything
+// on it and below it. Meant for types that work in Update or LateUpdate; the others have nothing to
+// pause.
+//
+// The name takes one bool. A toggle's event brings its own state, but a button's click brings no
+// value, so a button's binding needs a static argument. The registry converts leniently: an integer
+// other than 0 is true, while a missing argument, a float or a text is false and switches off.
+//
+// A type that needs its own "SetEnabled" can bind the name again in its chain; the later one counts.
+template <class T>
+ClassBuilder<T> addSwitchable(TypeRegistry& reg, std::string name) {
+  // setEnabled is a member of Component, but the builder deduces one class from the object and the
+  // pointer together, so the pointer has to be one to a member of T.
+  void (T::*setEnabled)(bool) = &Component::setEnabled;
+  ClassBuilder<T> type = reg.add<T>(std::move(name));
+  type.method("SetEnabled", setEnabled);
+  return type;
+}
+
+}  // namespace
 
 // Renaming a C++ method leaves its registered name as it was, and callers by name depend on that
 // text. Keep the string when only the code is renamed.
@@ -33,24 +62,26 @@
       .method("Save", &Database_JSON::saveHandler)
       .method("Load", &Database_JSON::loadHandler)
       .method("Use_Coins", &Database_JSON::Use_Coins);
-  reg.add<Dummy2>("Dummy2")
+  // Switched off, it no longer refreshes the coin label every frame.
+  addSwitchable<Dummy2>(reg, "Dummy2")
       .method("SetCoins_UI", &Dummy2::SetCoins_UI)
       .method("ApplyCoins", &Dummy2::ApplyCoins)
       .method("SaveChanges", &Dummy2::SaveChanges);
   // "ItemObjectFalse" is also used from code: Tester::Buy2 passes that text to invoke for its
   // one-second delay.
-  reg.add<Tester>("Tester")
+  addSwitchable<Tester>(reg, "Tester")
       .method("Buy2", &Tester::Buy2)
       .method("newBuy", &Tester::newBuy)
       .method("UnlockItem", &Tester::UnlockItem)
       .method("ItemObjectFalse", &Tester::ItemObjectFalse)
       .method("GetItemByID", &Tester::GetItemByID)
       .method("Wear", &Tester::Wear);
-  // No methods are listed for this type and the next two: they do their work in their own Update
-  // or LateUpdate.
-  reg.add<BuyPrompt>("BuyPrompt");
-  reg.add<PreviewStage>("PreviewStage");
-  reg.add<WornMark>("WornMark");
+  // "SetEnabled" is the only name of this type and the next two: they do their work in their own
+  // Update or LateUpdate. Switching one off resets nothing: the confirm button, the avatar's place
+  // and the badge stay as they were last set.
+  addSwitchable<BuyPrompt>(reg, "BuyPrompt");
+  addSwitchable<PreviewStage>(reg, "PreviewStage");
+  addSwitchable<WornMark>(reg, "WornMark");
   // The first two names come from the same constants that Dummy3 sends with, so sender and
   // receiver cannot drift apart. They are raw because the receivers check the number, type and
   // range of the arguments themselves before anything is applied.
@@ -93,7 +124,8 @@
       .method("SetColorChangerTrue", &DummyColor::SetColorChangerTrue)
       .method("No_Pressed", &DummyColor::No_Pressed)
       .method("QuitGame", &DummyColor::QuitGame);
-  reg.add<ProgressBar>("ProgressBar")
+  // Switched off, its Update no longer runs; the names below can still be called.
+  addSwitchable<ProgressBar>(reg, "ProgressBar")
       .method("AddXP", &ProgressBar::AddXP)
       .method("Testing", &ProgressBar::Testing)
       .method("GetCurrentFill", &ProgressBar::GetCurrentFill)
